When a PostgreSQL session is lost, for example because the database restarts, its pooled connection stays unusable and every later request that gets it fails until the store server itself restarts. Once the database is reachable again, such a connection should work on its next use. The request that hits the loss should still fail, with a warning that its outcome is unknown. Error messages are also too thin to act on. A failed command should state which command failed and the SQLSTATE if there is one, a startup failure should state which pool connection was being opened, and libpq's trailing newline should go.

The connection constructor is the only place that looks at PQstatus. After that, exec passes m_conn to PQexecParams and lets checked look at the result status. If the server goes away, PQexecParams fails, checked throws, and the PGconn stays in its broken state. Nothing in connection ever opens the session again, so each further exec on that object fails in the same way.

The pool makes this worse. A lease gives its connection back whatever happened while it was held, and take hands out the most recently returned connection first. Under light load, the broken connection is therefore the one that the next request gets. The backend interface promises a std::runtime_error on database failure, which the server answers with 500, so a short database restart can turn into a steady run of 500 answers that ends only when the process is restarted.

The second weakness is the text. checked throws "postgres: " followed by PQerrorMessage and nothing else. Some server messages point at the statement, but many do not, and a lost connection never does. The SQLSTATE is absent too, although it is the stable way to tell a missing table from a permission problem. libpq also ends its messages with a newline, which travels into the exception text.

For recovery I want PQreset on the same PGconn. It closes the old session and connects again with the parameters used before, so connection does not need to store conninfo. The check belongs at the start of exec: if PQstatus is CONNECTION_OK, nothing happens, and that test only reads a field in memory. If the status is bad, exec resets the session and continues, or throws "postgres: cannot reconnect: " with the reason. A failed reset leaves the status bad, so the following exec tries again.

An alternative is to drop the broken connection and put a new one in the pool. The pool does not support that: a lease always returns what it holds, and add takes no lock and is meant for the time before threads share the pool. It would mean changing the pool for a matter that concerns only libpq. Keeping the repair inside connection leaves the pool and its size alone.

The tempting next step is to repeat the failed command after the reset, and I decide against it. When the connection drops during a write, the server may already have committed it. If add_report were repeated after such a commit, it would find its own row and return false, and the service would answer 409 "already reported" to a user whose report had just been accepted. So the command that meets the loss still throws, and its message says that the command may or may not have taken effect.

This also limits what recovery can promise. PQstatus does not probe the network, so a session that dies while idle still looks healthy until a command fails on it. With a pool of 4, up to 4 requests can fail after a database restart, one for each connection, and each of those connections is reopened on its next use. Sending a test query before every command would narrow that gap, but it would cost a round trip per request and still leave a window between the test and the command.

Take a session that is lost, then two calls of exec("SELECT 1", {}) with the database back up before the second. Under the present lines both calls throw, and so does any later one. Under the new lines the first call throws with the libpq message, then "command: SELECT 1" and the line about the lost connection. The second call sees a bad status, resets the session and returns a result with one row.

For an ordinary failure, take exec("SELECT 1 FROM missing", {}) on a healthy session. Today the exception holds "postgres: ", the server's error about the relation, and a final newline. Afterwards the same text comes first without the final newline, followed by "SQLSTATE: 42P01" and "command: SELECT 1 FROM missing" on lines of their own. The status is still CONNECTION_OK, so there is no line about a lost connection, and the next exec does not reset anything.

I put the additions on separate lines after the libpq text because that text can already span several lines, with a caret under the faulty position. A suffix on the caret line would be hard to read. The existing "postgres: " prefix stays in front. The command is the SQL as passed to exec, which has placeholders where parameters go, so the additions do not copy parameter values into the message. The schema script is long, so exec_script takes a short label to report in place of its text.

Not every failure has an SQLSTATE. PQresultErrorField returns null when libpq produces the error itself, and also when the PGresult is null, so that line is simply left out in those cases. The message has to be built while the local result r still owns raw, which holds because checked throws from inside its own scope. The PGresult is still cleared on the way out.

Startup needs one more piece of context. The backend constructor opens the connections in sequence, and "cannot connect" alone does not say how far it got. If connections is 8 and the fifth attempt is refused, the message now ends with "while opening connection 5 of 8", which suggests a server connection limit, whereas a bad conninfo fails at 1 of 8. For connections of 0 the loop still opens one, and a failure there reads 1 of 1. A failure in the schema script passes through the same handler and carries its label as well.

Two side effects deserve attention. A request that meets a broken session while the host is unreachable now waits for a connection attempt, where it used to fail at once; connect_timeout in conninfo bounds that wait. A reset session also loses any settings that the schema script made on the first connection. That should be harmless, because the other connections do not run the script, so queries cannot depend on it. It still has to be checked that the server does not pass the longer exception text on to clients.

A test should end the pool's backend sessions with pg_terminate_backend from a separate session, accept one failed call per connection, and then expect reads and writes to succeed. It should also check that the first failure mentions the lost connection. A second test can drop a table and look for the SQLSTATE and the command in what(), with no newline at the end. Opening a pool with a wrong conninfo should still throw from open_postgres, with the connection's position in the text.

@@ -32,6 +32,14 @@
 SELECT pg_advisory_unlock(7214001);
 )";
 
+// The last error of a connection. libpq ends its messages with a newline, which is dropped here so
+// that further lines can follow the message and an exception text never ends in a line break.
+std::string error_text(const PGconn* conn) {
+    std::string msg = PQerrorMessage(conn);
+    while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+    return msg;
+}
+
 // Owns one PGresult and clears it on scope exit. PQclear accepts null, which is what a moved-from
 // object holds.
 class result {
@@ -63,8 +71,8 @@
     PGresult* m_r;
 };
 
-// One libpq session. Failures surface as std::runtime_error, so callers only ever see results of
-// commands that succeeded.
+// One libpq session, opened again on the next use after a command has found it lost. Failures
+// surface as std::runtime_error, so callers only ever see results of commands that succeeded.
 class connection {
 public:
     explicit connection(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str())) {
@@ -72,7 +80,7 @@
             // The message lives inside the connection object, so it is copied before PQfinish
             // frees it. The destructor does not run when a constructor throws, hence the explicit
             // PQfinish.
-            std::string msg = PQerrorMessage(m_conn);
+            std::string msg = error_text(m_conn);
             PQfinish(m_conn);
             throw std::runtime_error("postgres: cannot connect: " + msg);
         }
@@ -82,11 +90,13 @@
     connection& operator=(const connection&) = delete;
 
     // Uses PQexec because it accepts several statements in one string, which PQexecParams does
-    // not. The script takes no parameters.
-    void exec_script(const char* sql) { checked(PQexec(m_conn, sql)); }
+    // not. The script takes no parameters. A script is too long to quote in an error message, so
+    // a failure reports the label instead.
+    void exec_script(const char* sql, const char* label) { checked(PQexec(m_conn, sql), label); }
 
     // Parameters as text; integers go as their decimal text.
     result exec(const char* sql, std::initializer_list<std::string> params) {
+        reopen_if_lost();
         // These pointers borrow from the strings in params, which live until the call returns.
         // That is long enough because PQexecParams is synchronous.
         std::vector<const char*> values;
@@ -95,19 +105,46 @@
         // statement, so "3" compared with kind is read as a SMALLINT. The final 0 asks for text
         // results, which text() and integer() rely on.
         return checked(PQexecParams(m_conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0));
+                                    nullptr, nullptr, 0),
+                       sql);
     }
 
 private:
+    // Without this a session lost to a database restart would stay in the pool and fail every
+    // request that gets it. PQstatus does not probe the server: it turns bad only when a command
+    // fails on the dead session, so that one command still throws. PQreset connects with the same
+    // parameters as before; if it fails, the status stays bad and the next command tries again.
+    void reopen_if_lost() {
+        if (PQstatus(m_conn) == CONNECTION_OK) return;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw std::runtime_error("postgres: cannot reconnect: " + error_text(m_conn));
+    }
+
     // Wraps the raw pointer before looking at the status, so a failed command's PGresult is still
     // cleared when this throws. A SELECT reports TUPLES_OK even with no rows, so an empty answer
     // is not an error.
-    result checked(PGresult* raw) {
+    result checked(PGresult* raw, const char* command) {
         result r(raw);
         ExecStatusType st = PQresultStatus(raw);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string("postgres: ") + PQerrorMessage(m_conn));
+            throw std::runtime_error(failure_text(raw, command));
         return r;
+    }
+
+    // The libpq message can span several lines, so each addition gets a line of its own. The
+    // command is the SQL with its placeholders; parameter values are not added.
+    std::string failure_text(const PGresult* raw, const char* command) const {
+        std::string msg = "postgres: " + error_text(m_conn);
+        // Null for errors that libpq raises itself, such as a lost connection.
+        const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+        if (state) msg += std::string("\nSQLSTATE: ") + state;
+        msg += std::string("\ncommand: ") + command;
+        // The command is not repeated: the server may have committed it before the loss, and a
+        // second run would then report a different outcome.
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            msg += "\nconnection lost: the command may or may not have taken effect";
+        return msg;
     }
     PGconn* m_conn;
 };
@@ -123,12 +160,20 @@
     postgres_backend(const std::string& conninfo, int connections) {
         // At least one connection is opened, even for a count of 0 or less. They are opened one
         // after another, and a failure in any of them ends construction.
-        for (int i = 0; i < std::max(1, connections); ++i) {
-            auto c = std::make_unique<connection>(conninfo);
-            // The schema runs once, on the first connection, before any later connection is opened
-            // or any query can be made.
-            if (i == 0) c->exec_script(k_schema);
-            m_pool.add(std::move(c));
+        const int count = std::max(1, connections);
+        for (int i = 0; i < count; ++i) {
+            try {
+                auto c = std::make_unique<connection>(conninfo);
+                // The schema runs once, on the first connection, before any later connection is
+                // opened or any query can be made.
+                if (i == 0) c->exec_script(k_schema, "schema script");
+                m_pool.add(std::move(c));
+            } catch (const std::runtime_error& e) {
+                // The position helps to tell a bad conninfo, which fails at the first connection,
+                // from a server that refuses further connections part way through.
+                throw std::runtime_error(std::string(e.what()) + "\nwhile opening connection " + num(i + 1) +
+                                         " of " + num(count));
+            }
         }
     }
 
